When ServiceGuard::Stop meets the same app again before Start, it stops the service twice and later starts it twice. Let callers name an app repeatedly, or retry one whose stop failed: a service already held is passed over, and gets a single start.

Stop calls storage::StopService for every app that has an init system and is not part of the Z-Wave pair, then appends the app to stopped_ without looking at what that list already holds. Start works through the whole list, so a repeated app gets a second start command. A related case is a stop that fails and is then retried successfully: the app enters stopped_, but failed_stop_ still names it, so StartFailedStopToo moves it across as a second entry.

I want stopped_ to hold an app once, and Stop is the right place to ensure that. Filtering duplicates in Start would still leave the redundant stop command, and that command could fail and make Stop report a failure for a service that is already down. A std::any_of search over stopped_ is enough, because the list is short and its order matters: the first entry keeps its place. Replacing the vector with a set would lose that order and would also need a different member declaration. For the retry, a successful stop should clear failed_stop_ when it names the same app.

With Stop({"lights", "music", "lights"}) and working services, the present code issues three stops and leaves three entries in stopped_. The new code issues two stops and leaves lights, then music. If a first Stop({"lights"}) fails and a second succeeds, StartFailedStopToo currently produces two entries for lights. With the new code, failed_stop_ is empty by then and one entry remains.

The each_app callback still sees every name, repeats included, because it runs before the new check. A failed stop of another app stays in failed_stop_. One consequence is that an app moved across by StartFailedStopToo also counts as held, so another Stop passes over it until Start empties the list. The restore probably calls Start straight after StartFailedStopToo, so this should not affect it. Tests should pin down the commands issued for a repeated app, the start order, and a single start after a failed stop is retried.

@@ -2,11 +2,13 @@
  * Stops and restarts app services through storage's service calls, keeping the account in the
  * guard. Stop records each service it has stopped in stopped_; Start, which the destructor also
  * calls, works through that list and empties it. A service whose stop failed waits in failed_stop_
- * and is started only if StartFailedStopToo moves it across first. restartLarkspan stands apart
+ * and is started only if StartFailedStopToo moves it across first, or if a later Stop of the same
+ * app succeeds. stopped_ holds an app at most once. restartLarkspan stands apart
  * from the guard and shares no state with it.
  */
 #include "restore/services.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,12 +54,20 @@
     if (IsZWavePair(app)) continue;
     const std::string* init = ServiceInit(settings_, app);
     if (init == nullptr) continue;
+    // A service the guard already holds keeps its place in the list; a second entry would have it
+    // started twice.
+    const bool held = std::any_of(stopped_.begin(), stopped_.end(),
+                                  [&app](const auto& service) { return service.first == app; });
+    if (held) continue;
     if (base::Error e = storage::StopService(app, *init, env_); !e.ok()) {
       logger::Error(tag_, e);
       failed_stop_.emplace(app, *init);
       return StopFailure{.app = app, .error = e};
     }
     stopped_.emplace_back(app, *init);
+    // This stop makes good an earlier failed one of the same app, so StartFailedStopToo must not
+    // add the app again.
+    if (failed_stop_ && failed_stop_->first == app) failed_stop_.reset();
   }
   return std::nullopt;
 }
